The plan benchmarks only measure libraries sorted into album folders of at most twelve tracks. Many real collections keep thousands of files in a single folder, and the cost of the indexed lookup there goes unmeasured. Please add an indexed benchmark, BM_PlanIndexedOneFolder, that plans such a library at 10000, 100000 and 1000000 files per side, so it can be compared with the existing figures. Existing benchmarks must measure what they do today.

Today `library` builds every path as artist, album and track, with the artist from `i / 120` and the album from `i / 12 % 10`. No album folder therefore gets more than twelve tracks, whatever `filesPerSide` is. Raising the benchmark argument from 10000 to 1000000 adds folders but never makes an album folder bigger than twelve tracks. The only other choice, `halfNonAscii`, changes the spelling of the names and leaves the shape of the tree alone.

That shape matters for what is being measured. The indexed matcher keeps the other side's entries in a `GroupedIndex`, with one small table per folder, so that lookups for one folder stay within a few cache lines. Album folders are the best case for that design. When a side's tracks share one folder, they also share one table that grows with the library, and lookups can land anywhere in it. I expect a higher cost per file at large sizes, but that is what the benchmark has to tell us.

I replace the `halfNonAscii` flag with a `Layout` enum of three values: `albums`, `halfNonAscii` and `oneFolder`. A second bool next to the first would make calls such as `plan(state, true, false, true)` hard to read, and it would allow a combination that nothing measures. `plan` defaults to `Layout::albums`, so `BM_PlanIndexed` and `BM_PlanDirect` keep their calls. In `library`, the folder part becomes a separate string that stays empty for `oneFolder`, and the track part is built as before. I put the tracks directly in the root of each side, because that needs no invented folder name. I add no plain-search counterpart: that matcher goes through the other table entry by entry, so the folder layout should matter much less to it.

Take `i` = 130. The present code gives `Artist 1\Album 0\11 - Song Title 130.mp3`, and the `albums` layout gives the same text. With `halfNonAscii` the artist number 1 is odd, so the Greek, Japanese and emoji spelling is still chosen. With `oneFolder` the path is just `11 - Song Title 130.mp3`. Tracks cannot collide in the shared folder even though the leading track number repeats every twelve files, because each name ends in `i` itself. The rules for missing and older files on the bottom side depend only on `i`, so they apply to the new layout unchanged, and the bottom side's own files still go to `Other`.

The sizes 10000, 100000 and 1000000 are also arguments of `BM_PlanIndexed`, so the results can be compared pair by pair. The check worth making is the `rows` counter: at equal size it should be the same for both layouts, since the same tracks are missing, older or extra. A difference would point to the fixture or the lookup rather than to speed. It still has to be checked that building and scanning a folder of a million files in memory takes acceptable time. That work happens before the timed loop, so it would lengthen the run without distorting the result.

@@ -1,6 +1,7 @@
 // The plan of two music libraries with N files per side: the indexed lookup, and the plain
 // search of the other table that it replaces (its cost grows with N squared); the indexed
-// lookup also with every other artist, album and title in Greek, Japanese and emoji.
+// lookup also with every other artist, album and title in Greek, Japanese and emoji, and
+// with the tracks of each side directly in its root folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,15 +12,24 @@
 namespace evenkeeper::test {
 namespace {
 
-// Artists with ten albums of twelve tracks; the bottom side lacks every 20th track, has
-// every 20th (offset 10) an hour older, and holds a few files of its own.
-std::unique_ptr<PlanFixture> library(int filesPerSide, bool halfNonAscii) {
+enum class Layout {
+    albums,        // artists with ten albums of twelve tracks
+    halfNonAscii,  // the same, every other artist with names outside ASCII
+    oneFolder,     // the tracks of albums, all directly in the root folder
+};
+
+// The tracks in the given layout; the bottom side lacks every 20th track, has every 20th
+// (offset 10) an hour older, and holds a few files of its own.
+std::unique_ptr<PlanFixture> library(int filesPerSide, Layout layout) {
     auto f = std::make_unique<PlanFixture>();
     for (int i = 0; i < filesPerSide; ++i) {
-        bool ascii = !halfNonAscii || i / 120 % 2 == 0;
-        std::string path = (ascii ? "Artist " : u8"Καλλιτέχνης ") + std::to_string(i / 120) +
-                           (ascii ? "\\Album " : u8"\\アルバム ") + std::to_string(i / 12 % 10) +
-                           "\\" + std::to_string(i % 12 + 1) +
+        bool ascii = layout != Layout::halfNonAscii || i / 120 % 2 == 0;
+        std::string folder;
+        if (layout != Layout::oneFolder) {
+            folder = (ascii ? "Artist " : u8"Καλλιτέχνης ") + std::to_string(i / 120) +
+                     (ascii ? "\\Album " : u8"\\アルバム ") + std::to_string(i / 12 % 10) + "\\";
+        }
+        std::string path = folder + std::to_string(i % 12 + 1) +
                            (ascii ? " - Song Title " : u8" - 歌の題名 😀 Ωδή ") + std::to_string(i) + ".mp3";
         f->tree.addFile("M:\\top\\" + path, 4000000 + i, kBaseTime);
         if (i % 20 == 0) f->tree.addFile("M:\\bottom\\Other\\" + std::to_string(i) + ".mp3", 1, kBaseTime);
@@ -29,8 +39,8 @@
     return f;
 }
 
-void plan(benchmark::State& state, bool indexed, bool halfNonAscii = false) {
-    auto f = library(int(state.range(0)), halfNonAscii);
+void plan(benchmark::State& state, bool indexed, Layout layout = Layout::albums) {
+    auto f = library(int(state.range(0)), layout);
     LinearMatcher linear(f->compare);
     for (auto _ : state) {
         f->plan(kDuplicate, kTopToBottom, indexed ? nullptr : &linear);
@@ -42,10 +52,12 @@
 
 void BM_PlanIndexed(benchmark::State& state) { plan(state, true); }
 void BM_PlanDirect(benchmark::State& state) { plan(state, false); }
-void BM_PlanIndexedHalfNonAscii(benchmark::State& state) { plan(state, true, true); }
+void BM_PlanIndexedHalfNonAscii(benchmark::State& state) { plan(state, true, Layout::halfNonAscii); }
+void BM_PlanIndexedOneFolder(benchmark::State& state) { plan(state, true, Layout::oneFolder); }
 
 BENCHMARK(BM_PlanIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanIndexedHalfNonAscii)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanIndexedOneFolder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
